The graphs window can only be kept as a picture. A pupil who wants to work on the curves in a spreadsheet has to read values off the axes by eye. Please let the window save the values of the graphs it is showing as a CSV file, from its context menu and with Ctrl+E while it is active. The file should hold the displacement and pressure curves, the nodes and antinodes, and the sensors that are on, with pressure counted from rest and compression positive. It should use the interface's decimal mark and match the moment the pupil asked.

The window offers two actions today: `enregistrer`, bound to Ctrl+S, which saves the picture, and `fermer`, bound to Escape and W. The context menu holds the same two objects with a separator between them. None of these gives the numbers behind the curves, so the picture is the only thing a pupil can take away. Anyone who wants to fit a sine or compare two instants has to measure pixels against an axis.

The numbers already exist in a convenient form. The `GraphesMilieu` widget keeps the `ContenuGraphes` it drew last and returns it from `contenu()`, with one entry per slice, one per place a sensor can read, the remarkable places and up to two sensors. The work is therefore to turn that structure into text, ask for a path and write the bytes, not to compute anything new from the model.

I have to choose between the widget's `contenu()` and the window's own `contenu()`, which would build a fresh structure from the state. The comment after the menu says that redraws follow the panel's samples and stop during a pause, so a choice changed while paused can make a fresh structure differ from what is on the screen. I use what the widget drew last. The file then describes the same graphs as the picture saved by Ctrl+S, and that is what a pupil expects from values described as those of the graphs.

Timing matters for a second reason. A save dialog runs its own event loop, so the simulation probably keeps ticking while the pupil types a name, and the widget's content is replaced under the reference I hold. If the text were built after the dialog closes, the file would describe a later instant than the one on which the action was triggered. `exporteValeurs` therefore builds all the bytes first and asks for the path afterwards.

The two curves do not share their abscissas. A slice is drawn where the model shows it at rest, while a pressure reading stands at the middle of two slices. A single x column with both quantities would leave holes in each series, and many spreadsheets break a line at an empty cell. I lay the tables side by side instead, each with its own x column and an empty column between neighbours, so that each curve is a solid block that can be selected and plotted. A shorter table is completed with empty fields, which keeps every row at fifteen fields.

I considered reusing `CsvMesures`, which already writes CSV for the sensor history. Its row type is a time and two optional sensor levels, so I would have to pass off an abscissa as a time and would still have no room for slice numbers or nodes. A small function local to this source file is more honest. It needs nothing from the class declaration, since it only takes a `ContenuGraphes`.

The pressure needs a conversion. The stored `niveau` is an oscilloscope level where 3 is rest and a compression is below 3, whereas the graph's axis counts divisions from rest with compression positive. Writing the raw level would give a curve upside down compared with the one on the screen. The export writes `NiveauRepos - niveau`, and the same lambda serves both the curve and the sensor table, so the two cannot disagree in sign.

Take a slice 7 drawn at 12.65 cm with a displacement of -0.125 cm, and a pressure place at 8.9 cm with a level of 2.4. At present neither figure can be obtained from this window except by eye. With a comma as decimal mark, the displacement table now gets `7;12,65000;-0,12500` and the pressure table gets `8,90000;0,60000;oui`. A place outside the medium, where the level is 4, gives `-1,00000;non`. With a point as decimal mark, the slice reads `7,12.65000,-0.12500`.

The last field of the pressure table deserves its place. Readings outside the medium are a conventional level and not a pressure in the wave, so a pupil fitting a curve has to be able to set them aside. Dropping those rows would make the file silently differ from the data given to the graph, so I keep them and say in a column whether the sensor is inside the medium.

For the decimal mark I look at `QLocale().decimalPoint()`. If it is a comma, the numbers use a comma and the fields are separated by semicolons; otherwise the numbers use a point and the fields a comma. I format with `QString::number` and swap the mark myself instead of calling `QLocale::toString`, because some locales write a typographic minus sign or group digits, and spreadsheets can then take the value for text. Five decimals keep a displacement of a few thousandths of a centimetre usable. The text starts with a UTF-8 byte order mark so that the accents in the headings are read correctly.

Asking and writing go through what the window already has. `choix_` is the window's own way to ask, so the dialog opens over the graphs, and a test that replaces it with `setChoix` controls the export as well. An empty answer cancels before anything is written. The bytes go to `Enregistrement::ecris`, which puts a file in place only when it is whole and raises the alert itself on failure, so I do not check its result again. The proposed name comes from `Enregistrement::proposition` with the same word `graphes` as the picture and the extension `csv`.

I write to the path exactly as the dialog returns it. Adding `.csv` to a bare name after the dialog has closed would bypass its question about overwriting an existing file, because the name it checked would not be the name written. The proposed name carries the extension already, so the ordinary case is covered without that risk.

The new action sits right after the picture's action in the menu, which leaves the picture first and `fermer` last behind the separator. It is registered on the window after the two existing actions, so their order among the window's actions does not move either. Ctrl+E uses `Qt::WindowShortcut` like the others, so it acts only while this window is active. The new headings and labels go through `FenetreGraphes::tr`, and until the translations are completed they appear in French.

A test should show the window, install a `setChoix` that returns a temporary path, trigger the action and read the file back. It should pin down the twelve headings, one row per slice in the first table, the sign of the pressure against a known level, and a sensor that is off being absent from the sensor table. A second case should advance the simulation inside the `setChoix` callback and check that the file still holds the values from before the question. A third should return an empty path and check that no file appears. The locale should be set explicitly in each, once with a comma and once with a point.

@@ -2,9 +2,9 @@
  * Shows the graphs along the medium in a top-level window of its own. It redraws them from the
  * model and the pupil's choices each time the measurement panel emits echantillonne, but only
  * while the window is visible. Its size follows the main window's zoom in proportion. Its picture
- * is saved through the shared Enregistrement, with a save dialog that opens over this window.
- * Ctrl+S, Escape and W act only while this window is active, and the same actions fill its context
- * menu.
+ * is saved through the shared Enregistrement, with a save dialog that opens over this window, and
+ * the values it shows are exported the same way as a CSV file. Ctrl+S, Ctrl+E, Escape and W act
+ * only while this window is active, and the same actions fill its context menu.
  */
 #include "ui/partage/FenetreGraphes.h"
 
@@ -19,11 +19,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vibralume {
 
@@ -31,6 +37,92 @@
 
 /// The window at 100 %: the model's width of graphs with their axes.
 constexpr QSize TailleBase{1040, 640};
+
+/// Decimals of the exported numbers: small displacements stay usable.
+constexpr int DecimalesExport = 5;
+
+/// One table of the exported file, its headings in the first row.
+using TableauExport = std::vector<QStringList>;
+
+/// The values of `g` as CSV text for a spreadsheet. The curves do not share their abscissas, so
+/// each table has its own x column; the tables stand side by side, an empty column between them.
+QByteArray csvGraphes(const ContenuGraphes& g) {
+    // A decimal comma leaves the semicolon to separate the fields.
+    const QString decimale = QLocale().decimalPoint();
+    const bool virgule = decimale == QLatin1String(",");
+    const QString separateur = virgule ? QStringLiteral(";") : QStringLiteral(",");
+    // Not QLocale::toString: a typographic minus sign would make text of a number.
+    const auto nombre = [virgule](double valeur) {
+        QString texte = QString::number(valeur, 'f', DecimalesExport);
+        if (virgule)
+            texte.replace(QLatin1Char('.'), QLatin1Char(','));
+        return texte;
+    };
+    // As the graph's axis counts it: from the rest level, a compression positive.
+    const auto pression = [&nombre](double niveau) { return nombre(NiveauRepos - niveau); };
+
+    TableauExport deplacements{QStringList{FenetreGraphes::tr("Tranche"),
+                                           FenetreGraphes::tr("x (cm)"),
+                                           FenetreGraphes::tr("Déplacement (cm)")}};
+    for (const PointDeplacement& p : g.points)
+        deplacements.push_back({QString::number(p.tranche), nombre(p.x), nombre(p.deplacement)});
+
+    TableauExport pressions{QStringList{FenetreGraphes::tr("x (cm)"),
+                                        FenetreGraphes::tr("Pression (divisions)"),
+                                        FenetreGraphes::tr("Dans le milieu")}};
+    for (const PointPression& p : g.pressions)
+        pressions.push_back({nombre(p.x), pression(p.niveau),
+                             p.dansMilieu ? FenetreGraphes::tr("oui") : FenetreGraphes::tr("non")});
+
+    TableauExport places{QStringList{FenetreGraphes::tr("Repère"), FenetreGraphes::tr("Grandeur"),
+                                     FenetreGraphes::tr("x (cm)")}};
+    for (const PlaceRemarquable& p : g.places)
+        places.push_back({p.nature == NoeudOuVentre::Noeud ? FenetreGraphes::tr("nœud")
+                                                           : FenetreGraphes::tr("ventre"),
+                          p.grandeur == Grandeur::Deplacement ? FenetreGraphes::tr("déplacement")
+                                                              : FenetreGraphes::tr("pression"),
+                          nombre(p.x)});
+
+    TableauExport capteurs{QStringList{FenetreGraphes::tr("Capteur"), FenetreGraphes::tr("x (cm)"),
+                                       FenetreGraphes::tr("Pression (divisions)")}};
+    for (std::size_t n = 0; n < g.capteurs.size(); ++n)
+        if (const auto& c = g.capteurs[n])
+            capteurs.push_back({QString::number(int(n + 1)), nombre(c->x), pression(c->niveau)});
+
+    const std::array<const TableauExport*, 4> tableaux{&deplacements, &pressions, &places,
+                                                       &capteurs};
+    std::size_t hauteur = 0;
+    for (const TableauExport* t : tableaux)
+        hauteur = std::max(hauteur, t->size());
+    QString texte;
+    for (std::size_t rang = 0; rang < hauteur; ++rang) {
+        QStringList champs;
+        for (const TableauExport* t : tableaux) {
+            if (!champs.isEmpty())
+                champs << QString();
+            // Below its last row, a table leaves its fields empty.
+            for (int colonne = 0; colonne < t->front().size(); ++colonne)
+                champs << (rang < t->size() ? (*t)[rang][colonne] : QString());
+        }
+        texte += champs.join(separateur) + QLatin1Char('\n');
+    }
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+}
+
+/// Asks where through `choix`, then writes the values of `g`; an empty answer cancels.
+void exporteValeurs(const ContenuGraphes& g, Enregistrement& enregistrement,
+                    const Enregistrement::Choix& choix) {
+    // Before the question: ticks go on behind the dialog and replace what `g` refers to.
+    const QByteArray octets = csvGraphes(g);
+    const QString proposition = Enregistrement::proposition(
+        //: A word of a file name: no accents, no spaces
+        FenetreGraphes::tr("graphes"), QStringLiteral("csv"), QDateTime::currentDateTime(), false);
+    const QString chemin = choix(FenetreGraphes::tr("Exporter les valeurs des graphes"),
+                                 proposition, FenetreGraphes::tr("Fichiers CSV (*.csv)"));
+    if (!chemin.isEmpty())
+        enregistrement.ecris(chemin, octets);
+}
 
 } // namespace
 
@@ -57,7 +149,7 @@
     choix_ = [this](const QString& titre, const QString& proposition, const QString& filtre) {
         return QFileDialog::getSaveFileName(this, titre, proposition, filtre);
     };
-    // This window's keys, not the main window's: Ctrl+S saves the graphs.
+    // This window's keys, not the main window's: Ctrl+S saves the graphs, Ctrl+E their values.
     auto* enregistrer = new QAction(tr("Enregistrer l'image des graphes..."), this);
     enregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // WindowShortcut fires only while this window is active, so Ctrl+S in the main window keeps
@@ -72,8 +164,16 @@
     fermer->setShortcutContext(Qt::WindowShortcut);
     connect(fermer, &QAction::triggered, this, &QWidget::close);
     addAction(fermer);
+    auto* exporter = new QAction(tr("Exporter les valeurs des graphes..."), this);
+    exporter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    exporter->setShortcutContext(Qt::WindowShortcut);
+    // What was drawn last, not the state now: the file agrees with the picture.
+    connect(exporter, &QAction::triggered, this,
+            [this] { exporteValeurs(graphes_->contenu(), enregistrement_, choix_); });
+    addAction(exporter);
     menu_ = new QMenu(this);
     menu_->addAction(enregistrer);
+    menu_->addAction(exporter);
     menu_->addSeparator();
     menu_->addAction(fermer);
 
